The tests for BlockZone leave gaps in what the zone promises. A standing trigger zone that should sink for the hero is not exercised at all. A lowered condition zone is tried only with an empty group, so nothing shows that it waits for a living monster or that it ignores a hero running through it. The trigger case also does not show that an empty group leaves the zone alone, or that the barrier stays up afterwards. Please cover these behaviours, so that mixing up the two zone types or the two starting states fails a test.

A BlockZone has two independent settings, its type and whether it starts standing, so there are four combinations to pin down. The header states the rule for each type: a Trigger zone acts when the hero walks into its area, a Condition zone acts by itself once every monster of its group is gone, and either acts once. The present tests cover the standing Condition zone and the lowered Trigger zone well. The lowered Condition zone is tried only with an empty group, and the standing Trigger zone is missing.

These gaps matter because the two types share the same barrier, animations and sound, so the likely mistake is a mix-up between them. If a lowered Condition zone grew its roots for a passing hero, the existing cases would still be satisfied, because none of them puts a hero near a Condition zone. The standing test only checks that the trigger collider is disabled, which is the mechanism and not the result.

Every new case asks the same two questions: has the zone stayed as it was set up, or has it acted exactly once? I put each question into a fixture helper that takes the starting state. ExpectWaiting requires Blocking() to equal that state and the growth sound to have been played 0 times. ExpectActedOnce requires the opposite Blocking() value, the matching animation and exactly one sound. For a zone that started standing, that means Blocking() is false, the animation is "1X3/1X3_down" and Grown() is 1. For a lowered one it means true, "1X3/1X3_up" and 1.

The standing Condition test ends with a check of Blocking() and of the animation. Using ExpectActedOnce there keeps both checks and adds the sound count, so the test now also notices a zone that sinks twice. I leave the rest of that test as it is, because its steps of removing one monster and then the other are already clear.

For the lowered Condition zone I want the hero and a living monster in the same scene. The zone stands at x = 6 with no offset and one monster, and the hero starts at x = 0 and runs until he is past x = 9. At that point he has crossed the middle of the area, and ExpectWaiting must still hold. Removing the monster and running two frames must then raise the barrier. That second half is important, since without it a zone that never acts would satisfy the test.

For the standing Trigger zone the position of the roots matters. The lowered case uses an offset of -2 so that the barrier grows behind the hero, but a standing barrier there could stop him before he reaches the area. I use an offset of 3, which puts the roots at x = 9, beyond the middle of the area. The hero should set the zone off while he is still short of x = 9 and then get past x = 10. Reaching 10 shows that the way is really open, which is more than Blocking() can say by itself.

I give that zone one living monster and let it wait 30 frames before the hero exists. If the Trigger type wrongly depended on the group, the barrier would stay up and the wait of 120 frames would run out. The final check that the group still has one child makes it plain that the monster was there the whole time. The lowered Trigger test gets the opposite check: its group is empty, and after a further 30 frames without a hero it must still be waiting.

The lowered Trigger test also stops at the moment the barrier appears. I let it run another 60 frames and then check Blocking() and the sound count again, because a barrier that grows and drops back would be useless behind the hero. I do not compare the animation name at that later point. The up animation has probably finished by then, and whether another one follows it is not something this test should fix.

The case with an empty group already loops over a standing and a lowered zone, but its comment speaks only of a standing one that sinks. I reword the comment to describe both. A failure inside the loop is also hard to attribute, since both passes share the same lines, so a SCOPED_TRACE naming the starting state is worth its single line.

I considered turning everything into one table over type, starting state and monster count. The triggering events differ too much for that, since one zone needs a hero running and the other needs monsters destroyed, and the table would need branches in its body. Separate tests with shared expectations read better. I also avoid asserting exact coordinates for the roots or the width of the area, because those probably depend on the template. The x limits of 9 and 10 follow from the zone position and the offset that the tests choose themselves.

@@ -29,12 +29,24 @@
     }
     long Grown() { return std::ranges::count(audio().PlayedBy("PlayerMovement"), "Sound/뿌리성장사운드"); }
 
+    // The zone is still as it was set up: nothing has set it off.
+    void ExpectWaiting(BlockZone& zone, bool standing) {
+        EXPECT_EQ(zone.Blocking(), standing);
+        EXPECT_EQ(Grown(), 0);
+    }
+    // The zone has just left the state it was set up in, and did so once.
+    void ExpectActedOnce(BlockZone& zone, bool standing) {
+        EXPECT_EQ(zone.Blocking(), !standing);
+        EXPECT_EQ(Playing(zone), standing ? "1X3/1X3_down" : "1X3/1X3_up");
+        EXPECT_EQ(Grown(), 1);
+    }
+
     engine::GameObject* room = nullptr;
     engine::GameObject* group = nullptr;
 };
 
-// A standing zone whose monsters are all gone sinks on its first frame, and only then: monsters
-// that come later change nothing.
+// A zone whose group starts empty acts on its first frame, a standing one sinking and a lowered
+// one growing, and only then: monsters that come later change nothing.
 TEST_F(BlockZoneTest, AConditionZoneWithAnEmptyGroupActsOnTheFirstFrameAndOnlyOnce) {
     struct Case {
         bool standing;
@@ -42,6 +54,7 @@
         bool blocking;
     };
     for (const Case c : {Case{true, "1X3/1X3_down", false}, Case{false, "1X3/1X3_up", true}}) {
+        SCOPED_TRACE(c.standing ? "standing" : "lowered");
         audio().ClearRecords();
         BlockZone& zone = Zone(BlockZone::ZoneType::Condition, c.standing, 0);
         EXPECT_EQ(Playing(zone), c.standing ? "1X3/1X3_idle" : "1X3/1X3_down");
@@ -72,8 +85,19 @@
     EXPECT_TRUE(zone.Blocking());
     world().Destroy(group->transform.GetChild(0)->gameObject());
     RunFrames(2);
-    EXPECT_FALSE(zone.Blocking());
-    EXPECT_EQ(Playing(zone), "1X3/1X3_down");
+    ExpectActedOnce(zone, true);
+}
+
+// The hero alone changes nothing: he runs through the area, and the barrier grows only once the
+// monster is gone.
+TEST_F(BlockZoneTest, ALoweredConditionZoneIgnoresTheHeroWhileAMonsterIsLeft) {
+    BlockZone& zone = Zone(BlockZone::ZoneType::Condition, false, 1);
+    CharacterController& hero = Hero({0, 0});
+    ASSERT_TRUE(RunUntil([&] { return At(hero).x > 9; }));
+    ExpectWaiting(zone, false);
+    world().Destroy(group->transform.GetChild(0)->gameObject());
+    RunFrames(2);
+    ExpectActedOnce(zone, false);
 }
 
 // A lowered trigger zone grows its barrier once the hero has walked into its area.
@@ -81,11 +105,30 @@
     BlockZone& zone = Zone(BlockZone::ZoneType::Trigger, false, 0, -2);
     RunFrame();
     EXPECT_FALSE(zone.BlockObject()->activeSelf());
+    RunFrames(30);  // the empty group does not set it off
+    ExpectWaiting(zone, false);
     Hero({0, 0});
     ASSERT_TRUE(RunUntil([&] { return zone.Blocking(); }, 120));
-    EXPECT_EQ(Playing(zone), "1X3/1X3_up");
+    ExpectActedOnce(zone, false);
     EXPECT_FALSE(zone.Trigger()->enabled());
+    RunFrames(60);  // the barrier stays up behind him
+    EXPECT_TRUE(zone.Blocking());
     EXPECT_EQ(Grown(), 1);
 }
 
+// A standing trigger zone opens the way for the hero, though a monster of the group is left.
+TEST_F(BlockZoneTest, AStandingTriggerZoneSinksAheadOfTheHero) {
+    BlockZone& zone = Zone(BlockZone::ZoneType::Trigger, true, 1, 3);  // the roots stand at x = 9
+    RunFrames(30);
+    ExpectWaiting(zone, true);
+    CharacterController& hero = Hero({0, 0});
+    ASSERT_TRUE(RunUntil([&] { return !zone.Blocking(); }, 120));
+    ExpectActedOnce(zone, true);
+    EXPECT_LT(At(hero).x, 9);
+    ASSERT_TRUE(RunUntil([&] { return At(hero).x > 10; }));
+    EXPECT_FALSE(zone.Blocking());
+    EXPECT_EQ(Grown(), 1);
+    EXPECT_EQ(group->transform.childCount(), 1);
+}
+
 }  // namespace
